The precision squirt course only comes out right for exactly three targets. With any other `kRoundTargets` the row stands lopsided in front of the spawn, and a longer row runs off the course without a word. The row should be centred whatever the count, and constants that give a round nobody can clear should be refused when the tool is built. Today's course must stay exactly as it is.

`PrecisionNetwork` puts target `i` at `kSpawnX + kTargetStep * float(i - 1)`. The `1` is the middle index of a row of three, so the formula silently repeats the value of `kRoundTargets` while the loop bound next to it uses the constant. Anyone who changes the constant gets a course that still builds and still writes, but is wrong.

With `kRoundTargets` at 5, the present offsets from the spawn are -2.5, 0, 2.5, 5 and 7.5 m, so the row leans east. At 6 the last target stands 10 m east, beyond the `kCourseHalf` of 8 m, although the network has only the one area, "course". At 1 the single target stands 2.5 m to the west instead of straight ahead. A count of 0 gives no target at all. The tuning data probably takes its target counts from the same constant, so a target out of reach would most likely make the round impossible to clear.

I derive the row's half-length from the step and the count, and start the row that far west of the spawn. For three targets `kTargetRowHalf` is 2.5 and the offsets are -2.5, 0 and 2.5, as now. These values and the spawn's coordinates are all exactly representable as floats, so the goals keep their positions to the bit. For five targets the offsets become -5, -2.5, 0, 2.5 and 5, and a single target stands at 0. Six targets now fit, with a half-length of 6.25, and so do seven, with 7.5. Eight would need 8.75, which is more than the course has, so that count has to be refused.

For the refusal I prefer `static_assert` to an exception. The demo world does throw `std::logic_error` for clashing registrations, but those are only known once the program runs. Here every input is a `constexpr` in one block, so the compiler can reject a bad combination before any data folder is written, and the message appears beside the constants at fault. Clamping the count or squeezing the step would hide the mistake and change the course behind the author's back. The conditions are at least one target, a positive time, a positive step, a row shorter than the course to each side, and a distance ahead that is positive and inside the course. The step needs its own condition because a negative one would make the half-length negative and slip past the width check. The bounds are strict, since a target exactly on the course's edge is no safer than one outside it.

A test should pin the three "target" goals at the spawn's x minus 2.5, plus 0 and plus 2.5, all 3 m north of it, and check that each lies inside the "course" area. It could also compare the number of those goals with the target counts in the tuning file. The assertions need no test at run time, because a violation stops the build.

@@ -26,7 +26,8 @@
 using fixtures::PropertyNode;
 
 // The course: the spawn a little south-east of the farm's start, the
-// targets 3 m north of it, 2.5 m apart (a squirt takes one).
+// targets in a row 3 m north of it, centred on it, 2.5 m apart (a squirt
+// takes one).
 constexpr float kSpawnX = layout::kPlayerStartX + 4.0f;
 constexpr float kSpawnZ = layout::kPlayerStartZ - 6.0f;
 constexpr float kTargetAhead = 3.0f;
@@ -35,6 +36,17 @@
 // One round of 12 s and three targets in every row.
 constexpr float kRoundTime = 12.0f;
 constexpr int32_t kRoundTargets = 3;
+// From the row's middle, straight ahead of the spawn, to its first and last
+// target.
+constexpr float kTargetRowHalf = 0.5f * kTargetStep * float(kRoundTargets - 1);
+// A round can be cleared only when it has a target and the time to hit it,
+// and when every target stands on the course, ahead of the spawn and apart
+// from the next one.
+static_assert(kRoundTargets >= 1, "precision squirt: a round needs at least one target");
+static_assert(kRoundTime > 0.0f, "precision squirt: a round needs time to hit its targets");
+static_assert(kTargetStep > 0.0f, "precision squirt: the targets must stand apart");
+static_assert(kTargetRowHalf < kCourseHalf, "precision squirt: the targets' row is wider than the course");
+static_assert(kTargetAhead > 0.0f && kTargetAhead < kCourseHalf, "precision squirt: the targets must stand ahead of the spawn, on the course");
 // The charity variant's two spectators, in the yard keeper's body.
 constexpr const char* kSpectatorModel = "yard_keeper";
 
@@ -55,8 +67,10 @@
   fixtures::Network oNetwork;
   oNetwork.oAreas = {fixtures::PolygonArea({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, "course")};
   oNetwork.oGoals = {PrecisionGoal("spawn", kSpawnX, kSpawnZ)};
+  // From west to east, the row's middle straight ahead of the spawn.
+  const float fRowStart = kSpawnX - kTargetRowHalf;
   for (int i = 0; i < kRoundTargets; i++)
-    oNetwork.oGoals.push_back(PrecisionGoal("target", kSpawnX + kTargetStep * float(i - 1), kSpawnZ + kTargetAhead));
+    oNetwork.oGoals.push_back(PrecisionGoal("target", fRowStart + kTargetStep * float(i), kSpawnZ + kTargetAhead));
   return oNetwork;
 }
 
